The checks that read the declaration tables back can pass for the wrong reason. When a field is absent from the table, its lookup answers an empty text, which is exactly what an unfilled amount is expected to be. A check that an amount stays unfilled therefore cannot tell an untouched field from one that is not there. Some checks also take the first record without knowing that there is one. Reading back should be plain and strict: an absent field or record must fail the test, and the existing expectations must stay as they are.

The fixture's read() opens a table and returns a struct called Read, whose only member is a vector of maps from field name to text. The tests then write expressions such as unit.records[0]["CAEN"]. The struct adds no information, because it holds one vector and nothing else. The more serious trouble is the second subscript, which is operator[] of std::map.

That operator is not a pure lookup. When the key is missing, it inserts the key with a default-constructed value and returns a reference to it. Here the value is a std::string, so the answer for an unknown field is "". The test gets no sign that the field was never in the table.

In this file "" is also a meaningful result. The comment inside read() says that an all-blank field becomes "", and that the tests use this to tell an unfilled amount from 0.00. Two checks rely on it: the one on F01_0301 in the first test, where a text cell leaves the field as it was, and the one on F01_0402 in the report test, where a cell without value must not reach the declaration. For these two, a missing field and an unfilled field look the same.

Take F01_0301 in the first test. If the table has the field and it is blank, read() stores the key with "", the subscript returns "", and the check passes rightly. If the table lacked the field, for instance after a slip in the layout that the test builds, the map would have no such key. The subscript would insert it, return "", and the check would pass again, although it had examined nothing.

With at() the first case is unchanged: the key is there, its text is "", and the check passes. In the second case at() throws std::out_of_range. GoogleTest catches an exception that leaves a test body, unless that has been switched off, and reports the test as failed. That is the outcome I want, because the check now also states that the field exists.

Checks that expect a real text are less exposed. If F01_0103 were missing, the subscript would give "" and the comparison with "1234.50" would fail already. The message would be misleading, though, since it would show an empty amount where the true fault is an absent field. I use at() for these as well, so that one way of looking up a field holds throughout and nobody has to judge which form is safe for which expected value.

The records have a similar weakness. The first two tests assert that the size is 1 before they index, so records[0] is sound there. The test about another company and the last check of the report test index the result of read() directly. If the table came back empty, records[0] on an empty vector would be undefined behaviour, which may crash or read rubbish instead of failing cleanly. There I use at(0), which throws for an empty vector, while the two tests with a size assertion can keep the plain index.

As for the shape of the result, I drop the struct and let read() return std::vector<StoredRecord>, where StoredRecord is an alias for the map. The alias is worth having because the type appears in the return type, in the local variable of the loop and in the tests that keep the result. I avoid the short name Record, because situationtest::Record is probably the type of the source rows in this file, and two meanings for one name would confuse. The name StoredRecord says that the record comes from the file.

In the two tests that keep the result in a variable, I declare that variable const. operator[] of std::map is not a const member, so a return to the old form on those variables would no longer compile. The compiler then guards the rule in the places where most of the lookups are. For the temporaries in the other tests the comment above read() has to carry the rule, so I state there why at() is used.

I considered keeping the subscript and adding a separate check that each field exists before it is compared. That would nearly double the lines of the first test, and it would be easy to forget for the next field. I also considered comparing whole records against an expected map. It reads well where every field is known, but some tests look at only a few fields, and a whole comparison would make claims about the others that nobody has made so far. The strict lookup keeps each expectation exactly as wide as it is today.

Another way would be to skip the map and ask the open table by name. The Table class does offer reads by name, but a name that the table lacks reads as an empty field there too. That would bring back the very ambiguity I want to remove, so the map with a strict lookup is the better base. Returning a copy of the records also lets read() close the table before the test goes on.

The way read() gathers the text stays as it is. It still walks from the top of the table to the end, strips the surrounding blanks and maps an all-blank field to "". EXPECT is still needed for the opening, since the ASSERT macros return without a value and so cannot stand in a function that returns one. The comment about this moves along with the new return type and remains true.

The expected values do not change. The telephone is still "264123456", F02_0011 is still "0.00", and the kept amount in the same-company test is still "9.00". For a passing table the two lookups give the same text, so the tests should pass with the program as it stands. The fields whose expected text is "" are the only ones where the stricter lookup could turn a pass into a failure. Both F01_0301 and F01_0402 are amount fields that the expected report text names as unfilled, so they do exist in the tables that those tests build.

The last use is in the refusal test, which asks whether the unit table has no records at all. With the struct gone this becomes read(unit_).empty(), which says the same thing more directly. I see no need for a separate test of the lookup, since at() is standard library behaviour. What matters is that the checks on unfilled amounts now pin down two facts, that the field is present and that it is blank.

@@ -80,19 +80,21 @@
   // that the operation refused or the user declined.
   bool run() { return rt::xpr::callFunction("OP_EXPDGFPJ").logical(); }
 
-  struct Read {
-    std::vector<std::map<std::string, std::string>> records;
-  };
-  // Returns every record as a map from field name to text without its surrounding blanks, so
-  // numbers compare without their column padding. EXPECT is used because the ASSERT macros cannot
-  // appear in a function that returns a value.
-  static Read read(const std::string& path) {
-    Read r;
+  // One record as the file holds it: from field name to text.
+  using StoredRecord = std::map<std::string, std::string>;
+
+  // Returns every record of the table, each text without its surrounding blanks, so numbers
+  // compare without their column padding. The tests look a field up with at(): operator[] would
+  // answer "" for a field that the table lacks, which is also the text of an unfilled amount.
+  // For the same reason a record is taken with at(0) where its presence was not asserted first.
+  // EXPECT is used because the ASSERT macros cannot appear in a function that returns a value.
+  static std::vector<StoredRecord> read(const std::string& path) {
+    std::vector<StoredRecord> records;
     std::unique_ptr<rt::dbf::Table> t;
     rt::dbf::OpenOptions o;
     EXPECT_TRUE(rt::dbf::Table::Open(path, o, &t).ok());
     for (t->goTop(); !t->eof(); t->skip(1)) {
-      std::map<std::string, std::string> rec;
+      StoredRecord rec;
       for (int i = 1; i <= t->fieldCount(); ++i) {
         std::string v(t->getString(i));
         std::size_t b = v.find_first_not_of(' ');
@@ -101,10 +103,10 @@
         // amount from 0.00.
         rec[t->field(i).name] = b == std::string::npos ? "" : v.substr(b, v.find_last_not_of(' ') - b + 1);
       }
-      r.records.push_back(rec);
+      records.push_back(rec);
     }
     (void)t->close();
-    return r;
+    return records;
   }
 
   void TearDown() override {
@@ -119,21 +121,21 @@
 
 TEST_F(DeclarationFiles, EmptyFilesGetTheCompanyAndTheAmounts) {
   ASSERT_TRUE(run());
-  Read unit = read(unit_);
-  ASSERT_EQ(unit.records.size(), 1u);
-  EXPECT_EQ(unit.records[0]["CAEN"], "6920");
-  EXPECT_EQ(unit.records[0]["CODI"], "1234567");
-  EXPECT_EQ(unit.records[0]["DENI"], "Firma Demo SRL");
-  EXPECT_EQ(unit.records[0]["LOCAF"], "Cluj");
-  EXPECT_EQ(unit.records[0]["TELF"], "264123456");
-  EXPECT_EQ(unit.records[0]["ADMINF"], "Ion Pop");
-  Read date = read(date_);
-  ASSERT_EQ(date.records.size(), 1u);
-  EXPECT_EQ(date.records[0]["CODI"], "1234567");
-  EXPECT_EQ(date.records[0]["F01_0103"], "1234.50");  // row 010, column 3 of B01
-  EXPECT_EQ(date.records[0]["F01_0201"], "77.00");    // no row 020: row 20
-  EXPECT_EQ(date.records[0]["F02_0011"], "0.00");     // no situation B02
-  EXPECT_EQ(date.records[0]["F01_0301"], "");         // a text cell leaves the field as it was
+  const std::vector<StoredRecord> unit = read(unit_);
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_EQ(unit[0].at("CAEN"), "6920");
+  EXPECT_EQ(unit[0].at("CODI"), "1234567");
+  EXPECT_EQ(unit[0].at("DENI"), "Firma Demo SRL");
+  EXPECT_EQ(unit[0].at("LOCAF"), "Cluj");
+  EXPECT_EQ(unit[0].at("TELF"), "264123456");
+  EXPECT_EQ(unit[0].at("ADMINF"), "Ion Pop");
+  const std::vector<StoredRecord> date = read(date_);
+  ASSERT_EQ(date.size(), 1u);
+  EXPECT_EQ(date[0].at("CODI"), "1234567");
+  EXPECT_EQ(date[0].at("F01_0103"), "1234.50");  // row 010, column 3 of B01
+  EXPECT_EQ(date[0].at("F01_0201"), "77.00");    // no row 020: row 20
+  EXPECT_EQ(date[0].at("F02_0011"), "0.00");     // no situation B02
+  EXPECT_EQ(date[0].at("F01_0301"), "");         // a text cell leaves the field as it was
 }
 
 // The tables already carry fiscal code 1234567, the company's own, while CAEN and the name differ
@@ -146,14 +148,14 @@
                                {"F01_0301", 'N', 15, 2}},
                        {{{"CAEN", "1"}, {"CODI", "1234567"}, {"F01_0103", "5"}, {"F01_0301", "9"}}});
   ASSERT_TRUE(run());
-  Read unit = read(unit_);
-  ASSERT_EQ(unit.records.size(), 1u);
-  EXPECT_EQ(unit.records[0]["DENI"], "Nume vechi");
-  Read date = read(date_);
-  ASSERT_EQ(date.records.size(), 1u);
-  EXPECT_EQ(date.records[0]["CAEN"], "1");
-  EXPECT_EQ(date.records[0]["F01_0103"], "1234.50");
-  EXPECT_EQ(date.records[0]["F01_0301"], "9.00");
+  const std::vector<StoredRecord> unit = read(unit_);
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_EQ(unit[0].at("DENI"), "Nume vechi");
+  const std::vector<StoredRecord> date = read(date_);
+  ASSERT_EQ(date.size(), 1u);
+  EXPECT_EQ(date[0].at("CAEN"), "1");
+  EXPECT_EQ(date[0].at("F01_0103"), "1234.50");
+  EXPECT_EQ(date[0].at("F01_0301"), "9.00");
 }
 
 TEST_F(DeclarationFiles, AnotherCompanyIsOverwrittenOnlyWhenTheUserAgrees) {
@@ -169,15 +171,15 @@
   backend_->pushKey(rt::term::key::kEsc, 500);
   EXPECT_FALSE(run());
   EXPECT_EQ(backend_->pendingEvents(), 0u);  // the question was asked
-  EXPECT_EQ(read(unit_).records[0]["DENI"], "Alta firma");
-  EXPECT_EQ(read(date_).records[0]["F01_0103"], "5.00");
+  EXPECT_EQ(read(unit_).at(0).at("DENI"), "Alta firma");
+  EXPECT_EQ(read(date_).at(0).at("F01_0103"), "5.00");
 
   another();
   backend_->pushKey(rt::term::key::kLeft, 500);  // from " Abandon " to " Da "
   backend_->pushKey(rt::term::key::kEnter);
   ASSERT_TRUE(run());
-  EXPECT_EQ(read(unit_).records[0]["DENI"], "Firma Demo SRL");
-  EXPECT_EQ(read(date_).records[0]["F01_0103"], "1234.50");
+  EXPECT_EQ(read(unit_).at(0).at("DENI"), "Firma Demo SRL");
+  EXPECT_EQ(read(date_).at(0).at("F01_0103"), "1234.50");
 }
 
 // The user learns what the file holds before taking it: how many amount
@@ -207,7 +209,7 @@
             "\r\n"
             "Campuri cu celula nenumerica, necompletate: 1\r\n"
             "   F01_0301\r\n");
-  EXPECT_EQ(read(date_).records[0]["F01_0402"], "");  // a cell without value never reaches the declaration
+  EXPECT_EQ(read(date_).at(0).at("F01_0402"), "");  // a cell without value never reaches the declaration
 }
 
 TEST(DeclarationReport, NothingFilledIsSaidPlainlyAndLongListsWrap) {
@@ -239,7 +241,7 @@
   EXPECT_FALSE(run());
   // UNITATE.DBF is still empty after both refusals, so the missing second file has to be noticed
   // before the first one receives its record.
-  EXPECT_TRUE(read(unit_).records.empty());
+  EXPECT_TRUE(read(unit_).empty());
 }
 
 }  // namespace
